A single NaN key makes gap_pass_slots give up its fast methods and run the gap passes literally, sweeping the whole list again and again until a sweep swaps nothing. In the worst case, the time for such a list grows with the square of its length, so one bad coordinate can make the sort or weld of a large model very slow. Lists of float or double keys that contain NaN should be ordered in near-linearithmic time. The slots returned must stay exactly those that the literal passes give, and the slot_chain argument should take effect for these lists too.

When any key is NaN, both the float and the double route end in literal_passes. For each gap h, that function sweeps i over the whole list, swaps slots i and i + h when the first key is greater, and repeats until a sweep leaves swapped false. A small key moves at most one step of h to the left per sweep. A key that has to travel d steps therefore costs at least d sweeps, and each sweep touches nearly the whole list. At gap 1 that is quadratic in the worst case, and a single NaN is enough to trigger it.

The comment at the top of the file justifies this by saying that NaN makes the comparison no order at all. That is true of the comparison as a whole, but the passes still behave in a simple way. The only test is keys[slots[i]] > keys[slots[i + h]], and it is false whenever either side is NaN. A NaN key is therefore never swapped, at any gap, and it keeps the slot it started in. Since the passes only exchange neighbours in a chain, no number can get past a NaN either.

So a NaN cuts each chain it lies in into separate runs of numbers. Inside a run the usual argument holds: the sweeps stop only when no neighbour is greater than the next one, and equal keys never swap. Each run therefore ends in its stable ascending order. Any stable sort of every run, gap after gap, gives the same slots as the sweeps, and this is what I want to compute.

I considered sending these lists through rank counting, which is the fast method for numbers. It places the k-th key met of chain c at slot c + k*h, which assumes that a key may end anywhere in its chain. With a NaN in the way, a key may only end within its own run, so the counters would have to be kept per run, and the runs differ from gap to gap. Giving NaN a rank of its own at either end would be simpler, but it would move the NaN keys and change the results. I prefer to work directly on the slots for these lists.

I use two methods, split in the same way as for numbers. A gap whose chains hold at most slot_chain keys runs as an insertion pass, insert_between_nans. Its loop condition is the same strict > as in the sweeps, so it stops at a NaN without any special test, and a NaN that is itself the moving key stays where it is. Longer chains go to sort_between_nans, which collects each run up to the next NaN, sorts it with std::stable_sort and writes it back. That comparator only ever sees numbers, so it is a valid strict weak ordering.

Insertion alone would be shorter, but at gap 1 it can still be quadratic on a long list. Sorting runs alone would be correct as well, but the large gaps have many short chains, and calling std::stable_sort on each of them is probably wasteful because it may allocate a buffer every time. The header already describes slot_chain as the point where the work changes method, so using it here gives tests a way to force either side. Today the NaN route ignores the argument completely.

Take the keys 4, 3, 2, NaN, where the only gap is 1. The present code needs three sweeps of three comparisons each, nine in total, and the last sweep only confirms that nothing swaps. Insertion makes four comparisons: one for 3, two for 2 and one for the NaN. Both leave 2, 3, 4, NaN in the slots, so the result is 2, 1, 0, 3.

A second example has the NaN in the middle: 2, 1, NaN, 3, 0, with gaps 4 and 1. Gap 4 exchanges the outer keys and gives 0, 1, NaN, 3, 2. Gap 1 then has the runs 0, 1 and 3, 2, and only the second run changes, giving 0, 1, NaN, 2, 3. The result is 3, 1, 2, 4, 0 under the present sweeps, under insertion and under run sorting with slot_chain at 0.

Some edge cases need care. Adjacent NaN keys give an empty run, and the loop then simply steps over the NaN slot. Both zeros compare equal under < just as they do under >, so they keep their relative order, and infinities are ordinary numbers here. The two callers of the old function have to pass slot_chain on. The opening comment also has to change, because it would otherwise still claim that the passes themselves run.

The sort and the weld both call gap_pass_slots(keys) and should get the same slots as before, only sooner. A test should compare float and double lists with a NaN at the front, at the end, in adjacent slots and scattered among many ties against a literal run of the passes. It should do so with the default setting, with slot_chain 0 and with a value in between, so that both methods and the switch between them are covered.

@@ -16,8 +16,11 @@
 // - rank counting for the rest: taking the keys in ascending order (ties in
 //   order of their present slot), the k-th key met of chain c goes to slot
 //   c + k*h. Only tied keys need re-ordering between gaps; singletons just move.
-// Keys that are not a number make the comparison no order at all; then the
-// passes themselves run. The passes only compare keys, so any keys with the
+// A key that is not a number never swaps: it keeps its slot through every gap,
+// and no key passes it. It cuts its chains into runs, each of which ends in its
+// stable order. Counting ranks per chain cannot heed such cuts, so lists with
+// such keys run every gap on the slots, by insertion or, where the chains are
+// long, by sorting the runs. The passes only compare keys, so any keys with the
 // same order and ties give the same slots: floats are taken by their bits,
 // doubles by their rank among the distinct keys, both in 32 bits.
 
@@ -77,23 +80,57 @@
   return slot_of;
 }
 
-// The passes as they stand, for keys without an order. Gives the key of each slot.
+// The pass at gap H by insertion, on SLOTS (the key of each slot). A NaN is
+// neither above nor below any key, so it stays and stops the keys after it.
 template <class Key>
-std::vector<uint32_t> literal_passes(const std::vector<Key>& keys) {
+void insert_between_nans(const std::vector<Key>& keys, std::vector<uint32_t>& slots,
+                         std::size_t h) {
+  for (std::size_t i = h; i < slots.size(); ++i) {
+    const uint32_t moving = slots[i];
+    std::size_t j = i;
+    while (j >= h && keys[slots[j - h]] > keys[moving]) {
+      slots[j] = slots[j - h];
+      j -= h;
+    }
+    slots[j] = moving;
+  }
+}
+
+// The same pass for long chains: a stable sort of each run between NaNs.
+template <class Key>
+void sort_between_nans(const std::vector<Key>& keys, std::vector<uint32_t>& slots, std::size_t h) {
+  std::vector<uint32_t> run;
+  for (std::size_t c = 0; c < h; ++c) {
+    // Each round takes the run that starts at slot s, then steps over its NaN.
+    for (std::size_t s = c; s < slots.size(); s += h) {
+      run.clear();
+      for (std::size_t t = s; t < slots.size() && !std::isnan(keys[slots[t]]); t += h) {
+        run.push_back(slots[t]);
+      }
+      std::stable_sort(run.begin(), run.end(),
+                       [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+      for (const uint32_t k : run) {
+        slots[s] = k;
+        s += h;
+      }
+    }
+  }
+}
+
+// Every gap on the slots, for keys with NaNs among them: by insertion where the
+// chains hold at most SLOT_CHAIN keys. Gives the key of each slot.
+template <class Key>
+std::vector<uint32_t> passes_around_nans(const std::vector<Key>& keys, int64_t slot_chain) {
   std::vector<uint32_t> slots(keys.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     slots[i] = static_cast<uint32_t>(i);
   }
   for (const uint32_t h : gaps_for(keys.size())) {
-    bool swapped = true;
-    while (swapped) {
-      swapped = false;
-      for (std::size_t i = 0; i + h < slots.size(); ++i) {
-        if (keys[slots[i]] > keys[slots[i + h]]) {
-          std::swap(slots[i], slots[i + h]);
-          swapped = true;
-        }
-      }
+    const std::size_t chain = (slots.size() + h - 1) / h;
+    if (static_cast<int64_t>(chain) <= slot_chain) {
+      insert_between_nans(keys, slots, h);
+    } else {
+      sort_between_nans(keys, slots, h);
     }
   }
   return slots;
@@ -436,7 +473,7 @@
     in_order = in_order && (s == 0 || high_half(slots[s - 1]) <= high_half(slots[s]));
   }
   if (!numbers) {
-    const std::vector<uint32_t> order = literal_passes(keys);
+    const std::vector<uint32_t> order = passes_around_nans(keys, slot_chain);
     return slots_of(n, [&](std::size_t s) { return order[s]; });
   }
   // Once the slots are in order of key, no later pass moves anything.
@@ -520,7 +557,7 @@
 
 std::vector<uint32_t> gap_pass_slots(const std::vector<double>& keys, int64_t slot_chain) {
   if (std::any_of(keys.begin(), keys.end(), [](double k) { return std::isnan(k); })) {
-    const std::vector<uint32_t> order = literal_passes(keys);
+    const std::vector<uint32_t> order = passes_around_nans(keys, slot_chain);
     return slots_of(keys.size(), [&](std::size_t s) { return order[s]; });
   }
   const std::vector<uint32_t> rank = key_ranks(keys);
